When an interrupted or refused FatturaPA export is undone, the file it had replaced must go back into place. If the file system refuses that, or the file now in place cannot be read, the leftovers are cleaned up anyway, and the user's previous invoice file can be lost. A failed restore should leave the attempt's record and the saved copy where they are, so that a later settling can try again. Until it succeeds, a new export must not overwrite them, and the archive must not change the name they are found by.

Undoing an export happens in two places. `riprendiProprio` settles an attempt that a stop cut short, and `annulla` undoes one that is refused while the program runs. Both rename the `.precedente` copy over the exported file, or remove that file when it replaced nothing. Both also ignore whether that worked. `rinomina` returns a bool that neither of them reads, and the result of `QFile::remove` is dropped in the same way.

What follows makes the ignored result costly. After its attempt to restore, `riprendiProprio` goes on to remove `precedente` and `tentativo`. If the rename is refused, the only copy of the user's earlier file is deleted and the uncommitted file stays in place. `annulla` does less damage at that moment, because it removes only the record. But the record is what tells a settling that the copy has to go back, so the copy becomes an orphan that a later cleanup can delete.

There is a second way to the same loss. `riprendiProprio` compares `improntaDelFile(percorso)` with the digest in the record, to avoid overwriting a file that someone else has written since. `improntaDelFile` returns an empty array when the file cannot be opened. An empty array never equals a real digest, so a file that is unreadable for the moment is treated as another writer's, and the copy is dropped without any attempt to restore it.

Take a record with `precedente` true, no committed mark, the temporary gone, and a file in place whose digest matches. Suppose the share refuses the rename because another program holds the target. Today the refusal passes unnoticed, the function reaches `QFile::remove(precedente)`, and the old invoice is gone. With the new behaviour the function returns at the refusal, so record and copy both survive and the next settling makes the same attempt again. If the file in place is unreadable instead, `attuale` is empty while `presente` is true, and the function returns at that point too.

I want one helper, `ripristina`, that both paths use and that answers whether the place is as it was before the attempt. A missing copy must not count as a failure. A settling can itself be stopped after the rename and before the record goes, and if the old and new files have equal content, the next one finds a matching digest but no copy. Treating that as a refusal would keep the record forever. So the helper succeeds when the rename works or when the copy no longer exists, and for a file that replaced nothing it succeeds when the removal works or the file is already absent.

Keeping the leftovers is not enough if the next export to the same file goes ahead. `mettiAPosto` derives its `tentativo` and `precedente` names from the same file and archive, so a new attempt would reuse exactly the names the unsettled one still needs. It therefore has to refuse first. The existing `nonScritto` message fits, since the program really cannot write that file at the moment, and a new text would tell the user nothing more useful. The check must run before `altrui` takes its lock, because `guarda` opens the record again and would meet that lock as if another process held it.

The refusal has to be narrow. `inSospeso` looks only at a record that `guarda` finds concluded, that names this archive and this file, and whose temporary is gone. It also applies the ownership test by file name that the settling uses. Without that test, an attempt that the settling deliberately leaves alone, such as one under another firm's file name, would block exports to that name. A record held by another process still gets the existing message about an export in progress.

`IdentificativoArchivio` needs the same care. It settles what lies under a name made by an earlier version and then replaces that name. A record kept under the old name would no longer be looked for after the replacement. So when something stays pending in one of the folders, the function returns the inherited name and leaves the header as it is. The next export settles again and takes the new name once nothing is pending.

I considered throwing `bv::FileError` from the settling instead. That would stop every export into the folder because of one file that will not go back, even for documents that have nothing to do with it. It would also depend on how the callers treat that error, which would have to be checked. Leaving the attempt in place and refusing only its own file name keeps the effect local, and callers of `mettiAPosto` already handle a returned message.

Tests should make the restore fail and then succeed. One way is to put a non-empty directory at the exported file's path before `annulla` runs, which makes the rename fail for any user: record and copy must both be there afterwards, and a settling after the obstacle is gone must bring back the old bytes. A second case should keep the file unreadable during a settling, as an unprivileged user, and check that the copy survives and that a new export to that name is refused. A third should check that an inherited archive name stays until the pending attempt is settled. The record whose copy is already missing deserves a case as well, since it must still be cleared.

@@ -69,6 +69,14 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? impronta(f.readAll()) : QByteArray();
+}
+
+// The place as it was before an attempt: the copy of the file it replaced back there, or no file when
+// it replaced none. False when the file system refuses; a copy already gone has nothing to put back.
+bool ripristina(const QString& percorso, const QString& precedente, bool sostituito)
+{
+    if (sostituito) return rinomina(precedente, percorso) || !QFileInfo::exists(precedente);
+    return QFile::remove(percorso) || !QFileInfo::exists(percorso);
 }
 
 // The stem of every name an export of `archivio` gives its own files beside `nome`.
@@ -227,16 +235,19 @@
         // the file was written since by someone else (another archive naming its file alike).
         if (!registrato(c, *r) && !QFileInfo::exists(temporaneo)) {
             const bool presente = QFileInfo::exists(percorso);
-            if (!presente || improntaDelFile(percorso) == r->impronta) {
-                if (r->precedente) rinomina(precedente, percorso);
-                else if (presente) QFile::remove(percorso);
+            const QByteArray attuale = presente ? improntaDelFile(percorso) : QByteArray();
+            // A file that cannot be read now may be the attempt's, one that cannot be replaced is: record
+            // and copy stay for the next settling.
+            if (presente && attuale.isEmpty()) return;
+            if (!presente || attuale == r->impronta) {
+                if (!ripristina(percorso, precedente, r->precedente)) return;
                 sincronizzaCartella(dir.absolutePath());
             }
         }
         if (temporaneo != inCorso) QFile::remove(temporaneo);
     }
     // Records and copies are written under the archive's lock, which the caller holds, and a copy after
-    // its record: with no attempt running, any left now belongs to one that ended.
+    // its record: with no attempt running and nothing to put back, any left now belongs to one that ended.
     QFile::remove(precedente);
     QFile::remove(tentativo);
     QFile::remove(tentativo + kParziale);
@@ -323,6 +334,22 @@
     static const QRegularExpression r(u"^[A-Z]{2}(?=[A-Z0-9]*[0-9])[A-Z0-9]{2,28}_[A-Z0-9]{1,5}\\.xml$"_s,
                                       QRegularExpression::CaseInsensitiveOption);
     return r.match(nome).hasMatch();
+}
+
+// After a settling: whether it had to leave this firm's attempt at file `nome`, since what was there
+// before would not go back. Attempts still running, and those it never takes, are not meant.
+bool inSospeso(bv::Connection& c, const QDir& dir, const QString& nome, const QString& archivio)
+{
+    const QString tentativo = dir.filePath(radice(nome, archivio)) + kEsportazione;
+    Descrittore blocco, bloccoParziale;
+    QByteArray dati;
+    if (guarda(tentativo, blocco, &dati) != Registro::concluso ||
+        guarda(tentativo + kParziale, bloccoParziale) == Registro::inVolo)
+        return false;
+    const std::optional<Tentativo> r = leggiTentativo(dati);
+    if (!r || r->archivio != archivio || r->nomeFile != nome || r->temporaneo.isEmpty()) return false;
+    return !QFileInfo::exists(dir.filePath(r->temporaneo)) &&
+           (dellaDitta(nome, prefissoDitta(c)) || (fattoPerLaDitta(c, archivio) && !nomeDiUnaDitta(nome)));
 }
 
 }  // namespace
@@ -348,8 +375,18 @@
         std::set<QString> cartelle;
         for (const QString& d : {cartella, opzioni})
             if (!d.isEmpty() && QDir(d).exists()) cartelle.insert(QDir(d).canonicalPath());
-        for (const QString& d : cartelle)
-            RiprendiEsportazioniInterrotte(c, d, i.esadecimale(), AvanziEsportazioni(d, i.esadecimale()));
+        const QString archivio = i.esadecimale();
+        const QRegularExpression propri = nomiPropri(archivio);
+        bool sospesi = false;
+        for (const QString& d : cartelle) {
+            const QStringList avanzi = AvanziEsportazioni(d, archivio);
+            RiprendiEsportazioniInterrotte(c, d, archivio, avanzi);
+            for (const QString& avanzo : avanzi)
+                if (const QRegularExpressionMatch m = propri.match(avanzo); m.hasMatch())
+                    sospesi = sospesi || inSospeso(c, QDir(d), m.captured(1), archivio);
+        }
+        // The name stays while an attempt under it still waits for its previous file to go back.
+        if (sospesi) return archivio;
     }
     // Another firm's name (this file is a copy of its archive), or one no firm proves it made: what bears
     // it is another archive's, or settled.
@@ -398,6 +435,8 @@
     const QString cartella = destinazione.absolutePath();
     const QString tentativo = registro(), parziale = tentativo + kParziale;
     const QString precedente = tentativo.chopped(kEsportazione.size()) + kPrecedente;
+    // An earlier attempt still to be undone needs its record and copy, which this one would overwrite.
+    if (inSospeso(c, QDir(cartella), destinazione.fileName(), m_archivio)) return nonScritto(m_percorso);
     // A record of this file still held: a copy of this archive's file exporting it now, or settling it.
     Descrittore altrui;
     if (guarda(tentativo, altrui) == Registro::inVolo) return inCorsoAltrove(m_percorso);
@@ -486,10 +525,12 @@
             bv::Connection::Transaction tx(*m_c);
             if (registroProprio()) {
                 const QString tentativo = registro();
-                if (m_precedente) rinomina(tentativo.chopped(kEsportazione.size()) + kPrecedente, m_percorso);
-                else QFile::remove(m_percorso);
-                sincronizzaCartella(QFileInfo(m_percorso).absolutePath());
-                QFile::remove(tentativo);
+                const QString precedente = tentativo.chopped(kEsportazione.size()) + kPrecedente;
+                // Refused by the file system: record and copy stay, and the next settling tries again.
+                if (ripristina(m_percorso, precedente, m_precedente)) {
+                    sincronizzaCartella(QFileInfo(m_percorso).absolutePath());
+                    QFile::remove(tentativo);
+                }
             }
             tx.commit();
         } catch (const bv::Error&) {
